When the connection to the loader closes, pending posts are failed with "bus connection lost" before the messages already received are dispatched. A post whose reply has been read can therefore be told that it failed. If the close is noticed while a handler waits in an exchange, other handlers' callbacks also run in the middle of that wait. A post timeout can likewise overtake a reply that is already queued.

Received messages should be dispatched first, and the remaining posts failed from the loop afterwards. A terminated loop still dispatches nothing further. The value that run() returns stays as it is.

The trouble starts in Looper::Impl::onLost(). It closes the connection, sets lost, copies the ids of every entry in posts and calls firePost() for each with ERR_FAILED and "bus connection lost". All of that happens synchronously, at whatever point the loss is reported. The queue inq, which holds messages that are received but not yet dispatched, is not looked at.

That order is wrong when a peer answers and the connection then closes straight away. Both can arrive in one readiness report: the reply goes into inq, and the close is reported before drain() has had its turn. The owner of the post is told that the request failed, although the answer is in memory. When drain() reaches the reply, the entry is gone from posts, so the reply probably ends up with the handler as one that matches nothing.

Take a post with id 77, whose reply is the only message in inq when the close is noticed. Under the present lines ids is {77}, and the callback gets the ERR_FAILED message. Under the new ones onLost() only marks post 77, drain() hands the queued reply to the callback and the entry is erased. The loss then finds no marked post, so the callback runs once, with the real result.

The second weakness is where the callbacks run. The comment in onLost() says that the posts learn of the loss "from the loop", but a close can also be noticed while a handler waits for a reply in an exchange. In that case firePost() runs other handlers' callbacks underneath the waiting one. The contract of exchangeMessage is that it runs no other handler, and drain() already respects this through its exchangeDepth check. The loss should obey the same rule. The same goes for a loss found while a post is being sent, because postMessage promises never to call back from inside itself.

So I split the work in two. onLost() records what happened: it closes the connection, sets the exit code, marks the posts pending at that moment as orphaned and asks for a drain through scheduleDrain(). A new settleLoss() draws the consequences: it fails the posts that are still marked and stops the runner if the loss ends run(). drain() calls it once its loop over inq is done, so the guard at the top of drain() also keeps it out of a running handler and out of an exchange.

I considered calling drain() at the start of onLost() instead. That would cure the simple ordering case, but inside an exchange drain() returns at once, and the posts would still be failed there. Searching inq for matching replies within onLost() would duplicate the checks that dispatch makes on a reply, including whether it came from the right place. Letting the ordinary dispatch run first keeps those checks in one place.

Marking the posts, rather than failing whatever is pending when settleLoss() runs, matters because time now passes between the two steps. A handler may get its error from an exchange, reconnect and post a new request before the loss is settled. That request belongs to the new connection and must not fail. The present code gets this from copying the ids at the moment of loss, and the orphaned flag preserves it. A post that is cancelled in between simply leaves the map.

The runner cannot be stopped in onLost() any more. With the settling left to a zero-tick timer, an immediate stop() could end the loop before that timer ran. settleLoss() therefore stops the runner after the callbacks. It does so only when lossEndsRun says that run() was active at the time of the loss. Otherwise a loss before run(), followed by a successful reconnect, would end a run that has a good connection. The current code checks running at the moment of loss, and the flag carries that answer forward.

The exit code needs some care too. Today it becomes 1 after the callbacks, and only if the loop is not terminated, so a callback that answers the loss with shutdown() and thereby sets terminated leaves it at 0. A shutdown() that comes after onLost() has returned leaves it at 1. I want both results preserved, so onLost() sets 1 straight away, and settleLoss() puts 0 back only if terminated changed while its callbacks ran.

There is one more way to lose a queued reply, and it is the post timeout. Suppose a timer function waits in an exchange for 8 seconds, and a post made earlier has 500 ticks, which is 5 seconds. Its reply arrives after 2 seconds and stays in inq. When the timer function returns, the timeout is overdue, and the runner runs due timers in expiry order, so it comes before the newly scheduled drain. Under the present lines the callback gets ERR_TIMEOUT, although its answer came in time.

Calling drain() in the timeout function before firePost() solves that. If the queue holds the reply, the callback receives it and the entry is erased, and the following firePost() returns because the id is unknown. If the queue is empty or holds unrelated messages, the timeout is delivered in the same timer call as before. The post's timer handle is already set to 0 at that point, so firePost() does not try to remove a timer that has just fired.

run() has to cover a narrow case as well. If something else stops the runner after a loss is recorded but before it is settled, the scheduled drain does not get another pass. After the runner returns, run() therefore calls drain() when lossPending is still set, so the orphaned posts hear about the loss before run() returns. By then running is false, so settleLoss() does not stop the runner a second time. A terminated loop skips the queue, as the loop condition in drain() already demands, but still fails its orphaned posts.

For an ordinary close the timing should hardly move. A zero-tick timer added from a socket function runs in the timer phase of the same pass, so the callbacks still come in the pass that noticed the close. Code that relied on posts failing before an exchange returned would notice a difference, but that is the very behaviour that is wrong. The error code and the text stay the same.

Tests should first pin the ordering: a peer that writes a reply and closes at once must produce exactly one callback, carrying the reply, and run() must return 1. A second test should lose the connection during an exchange while another post is pending, and check that its callback has not run when the exchange returns but has run before run() does. A third should let a post time out behind a long exchange in a timer function with its reply queued. It is also worth checking that a request posted after a reconnect survives the settling of the earlier loss.

@@ -89,6 +89,11 @@
     // Set by onLost() so that a loss is handled once, even if more than one path reports it;
     // attach() clears it.
     bool lost = false;
+    // Set by onLost() until settleLoss() has failed the orphaned posts. attach() leaves it alone:
+    // posts of the old connection fail even if a new one is up by then.
+    bool lossPending = false;
+    // Whether run() was active at that loss. A loss from before run() must not end it.
+    bool lossEndsRun = false;
     bool readySent = false;
     bool runningSent = false;
     bool setupPending = false;
@@ -106,6 +111,9 @@
         ReplyFn fn;
         TimerHandle timer = 0;
         u32 dest = ID_NONE;  // first id of the request's SYS_TO
+        // The connection was lost while this post was pending. Only a reply that is already in inq
+        // can still answer it.
+        bool orphaned = false;
     };
     std::map<u32, Post> posts;
 
@@ -127,7 +135,11 @@
     void process(message& msg);
     void onCtrl(const message& msg);
     void onTerm();
+    // Records the loss of the connection; calls no callback itself.
     void onLost();
+    // Fails the posts that a recorded loss has orphaned and ends run(). Does nothing when no loss
+    // is pending.
+    void settleLoss();
     bool sendCtrl(const message& m) { return conn.send(m); }
     void firePost(u32 id, const message& result);
     message buildBlob();
@@ -290,14 +302,34 @@
         << "bus: connection to the loader closed";
     conn.close();
     lost = true;
-    // Every pending post learns now, from the loop, that no reply will come.
+    if (!terminated) exitCode = 1;
+    // The posts are only marked here. Their replies may be in inq already, and the loss may have
+    // been met inside exchange() or postMessage(), where no callback may run. Posts made from now
+    // on are not marked, since they may go out on a new connection.
+    for (auto& [id, p] : posts) p.orphaned = true;
+    lossPending = true;
+    lossEndsRun = running;
+    scheduleDrain();
+}
+
+// Called by drain() when the queue has been dispatched, so a post that is still marked has no
+// reply and will not get one.
+void Looper::Impl::settleLoss() {
+    if (!lossPending) return;
+    // Cleared and copied before the callbacks, which may connect again and meet another loss.
+    lossPending = false;
+    const bool endsRun = lossEndsRun;
+    const bool wasTerminated = terminated;
     std::vector<u32> ids;
     // The ids are copied first: firePost() erases entries and a callback may add new ones, either
     // of which would disturb a loop over posts.
-    for (auto& [id, p] : posts) ids.push_back(id);
+    for (auto& [id, p] : posts)
+        if (p.orphaned) ids.push_back(id);
     for (u32 id : ids) firePost(id, errorMsg(ERR_FAILED, "bus connection lost"));
-    if (!terminated) exitCode = 1;
-    if (running) self->runner_->stop();
+    // A callback that answers the loss with shutdown() makes it an orderly end.
+    if (terminated && !wasTerminated) exitCode = 0;
+    // Stopped only now: an earlier stop could end the loop before the callbacks have run.
+    if (endsRun && running) self->runner_->stop();
 }
 
 void Looper::Impl::scheduleDrain() {
@@ -310,7 +342,7 @@
 
 void Looper::Impl::drain() {
     // Not re-entrant: while a handler runs, or waits in exchange(), later messages must not be
-    // dispatched underneath it.
+    // dispatched underneath it, and a loss must not be settled there either.
     if (draining || exchangeDepth > 0) return;
     draining = true;
     while (!inq.empty() && !terminated) {
@@ -321,6 +353,9 @@
         process(m);
     }
     draining = false;
+    // After the queue, so a reply that was read before the connection closed still reaches its
+    // post.
+    settleLoss();
 }
 
 void Looper::Impl::process(message& msg) {
@@ -469,6 +504,10 @@
             // removing it.
             auto it = impl_->posts.find(id);
             if (it != impl_->posts.end()) it->second.timer = 0;
+            // The time may have run out while an exchange() held the queue back. A reply that is
+            // already there counts, so the queue is dispatched first.
+            impl_->drain();
+            // Finds no post when the queue held the reply.
             impl_->firePost(id, errorMsg(ERR_TIMEOUT, ""));
         });
     }
@@ -622,6 +661,9 @@
     I.running = true;
     runner_->run();
     I.running = false;
+    // Something else may have stopped the runner between a loss and the drain scheduled for it;
+    // the orphaned posts still learn of the loss before run() returns.
+    if (I.lossPending) I.drain();
     return I.exitCode;
 }
 
